PrintDocument is hard to follow. The reinsertion question, the choice of the second side's PDF file and the restoring of the first file name all run together in one body, and the second file name is worked out twice. The print commands also repeat the same pairing of document layout and settings flags, in differing order. Please simplify this code so that each of these rules is stated once and PrintDocument reads as a short sequence of steps. Nothing should change for callers: job counts, prompts, output files, settings and repaints stay as they are.

PrintDocument has three jobs beyond printing. For a half-fold card it asks the user to put the sheet back, it redirects the second job to another file when the printer is the PDF-file printer, and afterwards it may put the first file name back. All of this sits in one body, so the simple outcome of 0, 1 or 2 jobs is buried under file handling that matters for one kind of printer only.

The clearest duplication is the second file name. SecondSideFileName(firstFile) is called once to set the output file and again after the job to check whether that name is still in place. The restoring rule depends on these two values being equal, yet nothing in the code says so. If someone later changed the argument at one call and not at the other, the comparison would fail and the first name would no longer come back. A single named value removes that risk.

The toFile flag has a similar cost. It is tested once before the job and once after it, with the job in between, so a reader has to pair the two conditions to see that an ordinary print queue involves no file handling at all. I prefer to settle that case first: if the printer is not the PDF-file printer, print the second side and return. What follows then deals with files only, and needs no flag.

The other repetition is in preparing the printer. PrintSetup sets flags to kPrintSetupFlag and then applies the layout. After ReadBack it applies the layout and then sets flags to 0. PrintDocument applies the layout and sets flags to 0 as well. That is the same pair of writes three times, in two different orders, and the order suggests a meaning that it does not have.

The order is free because the two writes touch separate fields. The layout goes into the deviceMode member of PrinterSettings, and flags is a member beside it. So one helper, PreparePrinter, can take the flags as a parameter and do both. It takes the place of the local ApplyDocumentLayout wrapper, which only forwarded to ApplyLayoutToPrinter. That wrapper also shared its name with the function in the paper layout header that takes a DeviceMode, so dropping it leaves one meaning for the name.

OpenPrintPreview must not use the new helper. Today it applies the layout and does not touch flags, and passing 0 would quietly clear whatever was there. After a cancelled set-up dialog that would be a real difference, because PrintSetup returns early and leaves kPrintSetupFlag in the settings. So the preview calls ApplyLayoutToPrinter directly, which is exactly what the wrapper did for it.

That leftover flag on cancel looks a little untidy, but I leave it alone. PrintDocument sets flags to 0 before it prints, so the value does not survive into a print job. Clearing it on the cancel path would change the settings a caller can read after a cancelled dialog, and this work is meant to preserve behaviour.

For the file name I considered a small scoped object that substitutes the name in its constructor and restores it in its destructor. It would also restore the name if an exception passed through. However, the restoring is conditional on the port still holding the substituted name, and it has to happen before the last repaint, so the scope would need care. A plain function, PrintSecondSide, shows the order directly: substitute, print, compare, restore. It returns whether the job printed, and PrintDocument turns that into a count.

The question to the user becomes ConfirmReinsertion, which returns true only for MessageAnswer::Ok. The choice of text stays as it is: orientation 1 takes kReinsertLandscape and any other value takes kReinsertPortrait. Because || evaluates its left side first, I can join the two early exits into one condition. A document that is not a half-fold card still returns 1 without showing a message box, and a declined question also returns 1.

Take a half-fold card with the PDF-file printer, with port holding card.pdf after the first job, and suppose SecondSideFileName gives card-2.pdf. Under the present lines the name is computed and set, the second job runs, the name is computed again, the comparison holds and port goes back to card.pdf. Under the new lines secondFile holds card-2.pdf throughout, the same comparison holds, and port again ends as card.pdf. The result is 2 in both cases if the second job prints.

Now suppose the user picks inside.pdf in the second dialog. Port then no longer equals card-2.pdf, so today the first name is not restored and inside.pdf stays. The new comparison against secondFile gives the same answer. If the second job fails instead, the result is 1, and the restoring still depends on the port alone and not on whether the job printed. I keep the job's result in a local variable so that the restoring runs either way.

There is one more detail around the printer choice. The second dialog may let the user switch to another printer, and today toFile keeps the answer from before that dialog. The new function also asks IsPdfFilePrinter once, before the job, and does not ask again. The decision to consider restoring therefore rests on the same moment as it does now.

The last Repaint in PrintDocument looks redundant, since PrintOneJob already repaints after RunPrintout. It does run after the file name has been put back, though, and the callback belongs to the caller, who may count or react to each call. When the user accepts the question there are three repaints, one per job and one at the end. I keep that number, and leave the final call in PrintDocument so that it covers both kinds of printer.

PrintDocument already has tests for the results 0, 1 and 2, and those should hold unchanged. Beyond them, a useful test would pin down the port after a two-sided PDF job, once with the substituted name left alone and once with a name picked in the second dialog. Another could check that flags holds kPrintSetupFlag after a cancelled set-up dialog and is 0 after an accepted one. The signatures in the header stay the same, so callers need no change. The only new include is cstdint, because the helper names std::uint32_t itself.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <cstdint>
+
 namespace quenby {
 namespace {
 
@@ -45,8 +47,11 @@
     }
 }
 
-void ApplyDocumentLayout(PrintContext& context) {
+// Writes the document's layout and `flags` into the printer's settings, so the document's paper
+// and orientation replace whatever the settings held before.
+void PreparePrinter(PrintContext& context, std::uint32_t flags) {
     ApplyLayoutToPrinter(context.printer, context.doc);
+    context.printer.Settings().flags = flags;
 }
 
 // Builds a new printout per job with the next job title and the side flag. The view repaints even
@@ -60,6 +65,37 @@
         RunPrintout(context.printer, printout, context.dialogs, context.messages, options);
     Repaint(context);
     return result == PrintFailure::None;
+}
+
+// Asks the user to put the sheet back for the second side; true only for OK. The text is chosen
+// by orientation: 1 uses the landscape text, anything else the portrait text.
+bool ConfirmReinsertion(PrintContext& context) {
+    const int textId = context.doc.orientation == 1 ? kReinsertLandscape : kReinsertPortrait;
+    const MessageAnswer answer =
+        context.messages.Show(ResourceString(textId), ResourceString(kReinsertCaption),
+                              MessageButtons::OkCancel, MessageIcon::Exclamation);
+    return answer == MessageAnswer::Ok;
+}
+
+// Prints the second side of a half-fold card; true when that job printed.
+bool PrintSecondSide(PrintContext& context) {
+    PrinterObject& printer = context.printer;
+    if (!printer.IsPdfFilePrinter()) {
+        return PrintOneJob(context, true);
+    }
+    // The port holds the first job's output file name. That file is what the user needs
+    // besides the second: the second job goes to a file of its own unless the dialog says
+    // otherwise.
+    const QString firstFile = printer.Settings().port;
+    const QString secondFile = SecondSideFileName(firstFile);
+    printer.SetPdfOutputFile(secondFile);
+    const bool printed = PrintOneJob(context, true);
+    // The first file name is put back only if the second job left the substituted name in place,
+    // so a name the user picked in the second dialog stays.
+    if (printer.Settings().port == secondFile) {
+        printer.SetPdfOutputFile(firstFile);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -80,9 +116,7 @@
     // orientation. After ReadBack it is applied again, so the document's orientation still wins.
     // The set-up mark is cleared on both paths.
     SetPrintSetupOpen(true);
-    PrinterSettings& settings = context.printer.Settings();
-    settings.flags = kPrintSetupFlag;
-    ApplyDocumentLayout(context);
+    PreparePrinter(context, kPrintSetupFlag);
     std::unique_ptr<QPrinter> device = context.printer.CreateDevice();
     PrintDialogInfo pages;
     const bool accepted = context.dialogs.Run(*device, true, pages);
@@ -91,51 +125,27 @@
         return;
     }
     context.printer.ReadBack(*device);
-    ApplyDocumentLayout(context);
-    settings.flags = 0;
+    PreparePrinter(context, 0);
     Repaint(context);
 }
 
 // Returns 0 when the first side failed or was cancelled, 1 for a single job or a declined second
 // side, and 2 when both sides printed.
 int PrintDocument(PrintContext& context) {
-    ApplyDocumentLayout(context);
-    context.printer.Settings().flags = 0;
+    PreparePrinter(context, 0);
     if (!PrintOneJob(context, false)) {
         return 0;
     }
-    if (!IsHalfFoldCard(context.doc)) {
+    if (!IsHalfFoldCard(context.doc) || !ConfirmReinsertion(context)) {
         return 1;
     }
-    // The reinsertion text is chosen by orientation: 1 uses the landscape text, anything else the
-    // portrait text.
-    const int textId = context.doc.orientation == 1 ? kReinsertLandscape : kReinsertPortrait;
-    const MessageAnswer answer =
-        context.messages.Show(ResourceString(textId), ResourceString(kReinsertCaption),
-                              MessageButtons::OkCancel, MessageIcon::Exclamation);
-    if (answer != MessageAnswer::Ok) {
-        return 1;
-    }
-    // The port holds the first job's output file name, kept here so it can be restored.
-    const QString firstFile = context.printer.Settings().port;
-    const bool toFile = context.printer.IsPdfFilePrinter();
-    if (toFile) {
-        // The first side's file is what the user needs besides the second: the second
-        // job goes to a file of its own unless the dialog says otherwise.
-        context.printer.SetPdfOutputFile(SecondSideFileName(firstFile));
-    }
-    const int jobs = PrintOneJob(context, true) ? 2 : 1;
-    // The first file name is put back only if the second job left the substituted name in place,
-    // so a name the user picked in the second dialog stays.
-    if (toFile && context.printer.Settings().port == SecondSideFileName(firstFile)) {
-        context.printer.SetPdfOutputFile(firstFile);
-    }
+    const int jobs = PrintSecondSide(context) ? 2 : 1;
     Repaint(context);
     return jobs;
 }
 
 void OpenPrintPreview(PrintContext& context, QWidget* mainFrame) {
-    ApplyDocumentLayout(context);
+    ApplyLayoutToPrinter(context.printer, context.doc);
     {
         PreviewFrame frame(context.doc, context.printer, context.pixelsPerMm);
         frame.Exec(mainFrame);
